The built-in simulated scope (`sim`) always refuses to listen for hardcopies, saying it has no front panel, although its options can hold front-panel presses in `press`. Listening therefore cannot be demonstrated or tested without a second program or real hardware. When `press` is given, `sim` should accept listen-only mode and send one hardcopy per press, timed from when listening first starts, with its usual pacing and faults. A wait in which nothing arrives should last its full time and succeed empty, and a request to stop should end it. Without `press`, the refusal stays as it is.

`listen_only()` in `SimBus` returns `cannot_listen(...)` unconditionally, with the words "which has no front panel". The simulated scope itself is able to do more than that: `SimOptions` holds `presses`, the times at which the HARDCOPY button is pressed, and `SimScope` has `start_panel_hardcopy()`, which starts a hardcopy with the same pacing as one asked for over the bus. The in-process bus uses neither, so the presses in its options have no effect.

The refusal is right when there are no presses, because nobody could ever push the button. I keep it for that case with exactly the same text, so plain `sim` answers as it does today. With at least one press, `listen_only()` returns ok and remembers the moment in `listening_since_`. A second call leaves that moment alone, otherwise asking twice would postpone every press that is still to come.

I count press times from the first `listen_only()` rather than from construction. The stand-alone simulated scope counts from its own start, but here the scope is born together with the driver, and some time may pass before anybody listens. Counting from listening makes `press=0` mean a hardcopy straight away. The presses are kept in the order given, which need not be ascending, so the constructor sorts its own copy. With `press=2,1` the first hardcopy then starts one second after listening begins and the second at two seconds, or later if the first is still being sent.

`receive()` also has to be overridden, because the default in `Bus` refuses with "this interface". If listening was never started I still pass the call to `Bus::receive()`, so a caller that skipped `listen_only()` gets the answer it gets now. Once listening has started, the function owes bytes as they come, within `wait`, and ok with a count of zero when nothing came.

The obvious shortcut is `read_in_process()`, which `read()` already relies on, but its behaviour is wrong for a listener. It gives up at once when the scope has nothing to send, which suits a query whose reply will never arrive. A listener normally spends most of its time in silence, and its caller presumably asks again after an empty answer, so returning early would turn that loop into a busy one. The introductory comment promises early ends for waits that are in vain, so it needs a sentence naming listening as the exception.

Instead I loop over `SimScope` directly. Each turn starts a press that is due, asks `output()` whether bytes are ready, and if so calls `send()` and returns its count and end flag. Otherwise it sleeps until the deadline or for 10 ms, whichever comes first. I considered computing the exact next event from `next_due()` and the next press time, but that needs a case for every output state and gains at most 10 ms, which does not matter for a demonstration. The short sleep also bounds how long a stop request goes unnoticed.

`stop_requested()` is looked at on every turn, before any bytes are taken from the scope. A stop therefore gives the `kAborted` status from `stop_status()`, with the context "listening for hardcopies", and loses no data, since unsent bytes stay in the scope. Checking first also matters for the endless fault, where bytes can always be ready and a check placed only before the sleep might never be reached.

A press may fall due while an earlier hardcopy is still being sent. `SimScope` asks that a panel hardcopy be started only while `output()` is `kIdle`, so `start_due_press()` leaves `next_press_` where it is until then, and the press is served late rather than lost. A hardcopy that stalls or is dropped part-way never becomes idle by itself, so the presses behind it wait as well. The listener sees only silence in that case, which is also what a line with a hung talker looks like, so I do not turn it into an error here.

`bytes_left` needs care. It bounds how many bytes may be returned, so I shrink the buffer to it: with a buffer of 65536 bytes and 1000 bytes left, at most 1000 come back. If that leaves no room at all, the call returns ok at once. The contract says the adapter's end mark is looked for only at that point, because a data byte may look like the mark. Here `send()` tells the end itself and no byte value can be mistaken for it, so I report the end wherever it falls. A hardcopy cut short by the short fault is then recognised immediately.

Take `sim?press=0.5` and a caller that receives with a wait of 200 ms. Under the present code `listen_only()` fails with `kInvalid` and the hardcopy never starts. With the new behaviour it succeeds, the first two calls each last about 200 ms and return zero bytes with ok, and the third returns the first bytes shortly after the 500 ms point, provided no `delay` is set. For plain `sim`, `listen_only()` fails with the same text before and after.

The comment on `write()` says that only `read()` turns its time-out into a deadline. `receive()` now does so through `deadline_after()` too, so that comment has to name both. The new code also needs the standard headers for sorting, durations, optional values, sleeping and vectors. I rely on the URI parser for `sim` letting `press` through; the description of `SimOptions` says the URI takes the same option names, but that still has to be checked against the parser.

A test should pin down that plain `sim` still refuses with its present words, that an empty wait really lasts its time and is ok, and that two presses give two complete messages, each with the end flag on its last byte. It should also cover presses listed out of order, a second press due during a slow first hardcopy, the `bytes_left` bound, the short fault ending early, and a termination request giving `kAborted`. Small values such as `press=0,0.05` keep all of this quick.

@@ -1,7 +1,13 @@
 // The built-in simulated scope as a bus in this process. A wait for bytes that will never come
 // is reported as a time-out at once instead of after the device's time-out, so that tests and
-// demonstrations need not sit through 100 s (see in_process_read.h).
+// demonstrations need not sit through 100 s (see in_process_read.h). Listening is the exception:
+// silence is an ordinary answer there, so receive() waits its whole time for real.
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/stop_request.h"
 #include "gpib/backend_settings.h"
@@ -14,12 +20,19 @@
 namespace {
 
 using sim::SimScope;
+using Clock = SimScope::Clock;
+
+// How often a waiting listener looks for a press, for bytes now due and for a request to stop.
+constexpr std::chrono::milliseconds kListenPoll{10};
 
 // Each operation goes straight to the one scope_ held here, so what write() hands over and what
 // read() fetches share its state from call to call.
 class SimBus : public Bus {
  public:
-  explicit SimBus(sim::SimOptions options) : scope_(std::move(options)) {}
+  explicit SimBus(sim::SimOptions options)
+      : scope_(std::move(options)), presses_(scope_.options().presses) {
+    std::sort(presses_.begin(), presses_.end());
+  }
 
   Status open() override { return Status::ok(); }
 
@@ -36,8 +49,8 @@
     return Status::ok();
   }
 
-  // The time-out is unnamed because nothing here waits on it; only read() turns its time-out into
-  // a deadline.
+  // The time-out is unnamed because nothing here waits on it; only read() and receive() turn
+  // theirs into a deadline.
   Status write(int pad, std::span<const std::uint8_t> data, Timeout) override {
     if (!scope_.listens_at(pad)) return no_listener("writing to", pad);
     scope_.receive(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
@@ -80,8 +93,41 @@
   }
 
   std::size_t preferred_block_size() const override { return std::size_t{256} * 1024; }
+
+  // The front panel is there only as the press option; its times count from the first call.
   Status listen_only() override {
-    return cannot_listen("the built-in simulated scope (sim), which has no front panel,");
+    if (presses_.empty()) {
+      return cannot_listen("the built-in simulated scope (sim), which has no front panel,");
+    }
+    if (!listening_since_) listening_since_ = Clock::now();
+    return Status::ok();
+  }
+
+  // The scope tells its EOI itself, so no data byte can be taken for it: *end is set wherever
+  // the message ends, also before `bytes_left` (a hardcopy cut short).
+  Status receive(std::span<std::uint8_t> buffer, std::chrono::milliseconds wait,
+                 std::optional<std::uint64_t> bytes_left, std::size_t* count, bool* end) override {
+    if (!listening_since_) return Bus::receive(buffer, wait, bytes_left, count, end);
+    *count = 0;
+    *end = false;
+    if (bytes_left && *bytes_left < buffer.size()) {
+      buffer = buffer.first(static_cast<std::size_t>(*bytes_left));
+    }
+    if (buffer.empty()) return Status::ok();
+    const Clock::time_point deadline = deadline_after(wait);
+    while (true) {
+      if (stop_requested()) return stop_status("listening for hardcopies");
+      start_due_press();
+      const Clock::time_point now = Clock::now();
+      if (scope_.output(now) == SimScope::Output::kReady) {
+        const SimScope::Chunk chunk = scope_.send(buffer, now);
+        *count = chunk.count;
+        *end = chunk.end;
+        return Status::ok();
+      }
+      if (now >= deadline) return Status::ok();
+      std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kListenPoll));
+    }
   }
 
  private:
@@ -91,7 +137,22 @@
         "no device listens at that address");
   }
 
+  // Starts the hardcopy of the next press once its time has come; only while listening. A press
+  // during a hardcopy waits for its end, and for ever behind one that stalled or was dropped.
+  void start_due_press() {
+    if (next_press_ == presses_.size()) return;
+    const Clock::time_point now = Clock::now();
+    const auto after = std::chrono::duration_cast<Clock::duration>(presses_[next_press_]);
+    if (now < *listening_since_ + after) return;
+    if (scope_.output(now) != SimScope::Output::kIdle) return;
+    ++next_press_;
+    scope_.start_panel_hardcopy(scope_.hardcopy_settings());
+  }
+
   SimScope scope_;
+  std::vector<std::chrono::duration<double>> presses_;  // earliest first
+  std::size_t next_press_ = 0;                          // the first one not yet started
+  std::optional<Clock::time_point> listening_since_;    // empty until listen_only()
 };
 
 }  // namespace
